Saving a string to the profile can change it. A value with white space at either end, or with double quotes of its own around it, is written bare, and the next read strips exactly those characters. A user who writes an active mark as " *" in quotes therefore loses the blank once the options are saved. Such values should come back from the profile just as they were saved. Saving a value that the key already has should also leave its line alone, including the quotes and blanks the user typed. Other values should still be stored without quotes.

The read side and the write side of the profile do not agree about quotes. `unwrapValue` trims the raw text after '=' and then removes one pair of enclosing double quotes, and both `readInt` and `readString` take their value through it. `writeString` has no counterpart: in all three of its branches it appends `value` exactly as the caller passed it. Whatever `unwrapValue` would remove from that value is therefore gone on the next read, although the write itself returned true.

Two kinds of value suffer from this. One has white space at its start or end, which `trim` removes. The other begins and ends with a double quote of its own, which is taken for the enclosing pair. A value outside these two groups passes through `unwrapValue` unchanged, so it is right to keep storing it bare.

The options code makes this reachable without anything unusual: it loads the active mark with `readString` and saves it again with `writeString`. Quotes are the natural way for a user to give such a mark a leading blank, and the read honours them. The save then discards the quotes and, with them, the blank they were protecting.

Take the line `activeMark=" *"`. `readString` returns a blank followed by an asterisk. When that value is saved today, the `keep` loop stops at once, because the first byte after '=' is a quote, and the line becomes `activeMark= *`. The next read trims it and returns only `*`. With the new code the save sees that the line already reads as the value and leaves it as `activeMark=" *"`, so every later read still gives the blank and the asterisk.

For a value that needs protection, I enclose it in one pair of quotes. This adds nothing to the format, because `unwrapValue` already understands it. It is also exact: a wrapped value starts and ends with a quote, so `trim` has nothing to remove, and the pair that comes off is the one that was added. Escape sequences would need a change on the read side and would alter how existing profiles read. Refusing these values would avoid the silent loss, but the user could then not save a mark that the profile can express perfectly well.

To decide when quotes are needed, I ask `unwrapValue` itself: `wrapValue` returns the value bare if unwrapping leaves it equal, and quotes it otherwise. A separate test for blanks and quotes would be a second copy of the rule, and it could drift from the first. The comment on `unwrapValue` should say that the two functions belong together. Quoting every value would be simpler still, but it would rewrite plain entries such as `netstatInterval=500` for no gain.

The small cases follow from that comparison. An empty value unwraps to itself and stays bare. A lone double quote is shorter than the two characters that `unwrapValue` requires, so it stays bare as well. A value that consists of exactly two double quotes would unwrap to nothing, so it is stored as four quotes and reads back as two. A value such as `"on"`, with its quotes, goes into a new key `k` as `k="on"` today and reads back as `on`; with the new code the line is `k=""on""`, and the read returns `"on"`.

Wrapping on its own would leave a smaller annoyance. If the user wrote `mark = "*"`, the value `*` needs no quotes, so saving it unchanged would still reduce the line to `mark = *`. I therefore compare the value on the line with the one being saved, and when they are equal `updated` is simply the whole text. I considered keeping the quotes whenever the old value had them, but then the form of a changed value would depend on the line's history, which is harder to predict than a rule based on the value alone.

In that equal case I still pass the text to `file_.replace` rather than returning early. A save to a profile that cannot be replaced fails today even when the value is the same, and callers should keep getting that result along with its `writeProblem_`. Skipping the write would be a separate decision about when a save counts as successful.

The comparison needs the value at a found key, which would be the third place to cut it out of the text and unwrap it. I put that step into `valueAt` and let both reads use it too, so the save judges a line by the very rule the reads apply. The two branches that create a key build the same line, so they share `keyLine`, which keeps either of them from missing the quoting. The reservation also has to grow: a new section after an unterminated last line can add three two-byte line endings, two brackets, '=' and two quotes, which makes 11 bytes rather than 8.

Some things stay as they are. When a different value replaces an existing one, the spelling of the key and the blanks after '=' are kept, so saving a blank and an asterisk over `mark = "*"` gives `mark = " *"`. `readString` still decodes text that is not valid UTF-8 when there is a decoder, and it still cuts at `MAX_VALUE_BYTES`; quoting does not affect either. Integers passed as decimal text have nothing to lose in `unwrapValue`, so they are stored without quotes.

Tests should save and read back a value with a leading blank, one with a trailing tab, one with its own quotes and one made of two quotes. Each should run against an existing key, a section without the key and a profile without the section, since those are the three branches. A further check should compare bytes: a plain value is stored bare, and saving `*` over `mark = "*"` leaves the file identical. It is also worth pinning down that a failing `replace` still makes such an unchanged save return false.

@@ -95,13 +95,37 @@
 }
 
 // The raw value with the surrounding white space and one pair of enclosing
-// double quotes taken off.
+// double quotes taken off. wrapValue is its inverse: a change to one needs the
+// matching change to the other.
 std::string_view unwrapValue(std::string_view raw) {
     raw = trim(raw);
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
         raw = raw.substr(1, raw.size() - 2);
     }
     return raw;
+}
+
+// The value of a key that was found, as a read gives it.
+std::string_view valueAt(std::string_view text, const Lookup& found) {
+    return unwrapValue(text.substr(found.valueBegin, found.valueEnd - found.valueBegin));
+}
+
+// What to store after '=' so that unwrapValue gives `value` back. Only a value
+// that would lose something there (white space at either end, or a pair of
+// double quotes of its own) is enclosed in quotes; any other is stored bare.
+std::string wrapValue(std::string_view value) {
+    if (unwrapValue(value) == value) return std::string(value);
+    std::string wrapped;
+    wrapped.reserve(value.size() + 2);
+    wrapped.append("\"").append(value).append("\"");
+    return wrapped;
+}
+
+// The whole line, with its ending, for a key that is not in the file yet.
+std::string keyLine(std::string_view key, std::string_view value, std::string_view eol) {
+    std::string line(key);
+    line.append("=").append(wrapValue(value)).append(eol);
+    return line;
 }
 
 bool startsWithNumber(std::string_view s) {
@@ -179,8 +203,7 @@
     const std::string_view text = file.text;
     const Lookup found = locate(text, trim(section), trim(key));
     if (!found.keyFound) return defaultValue;
-    const std::string_view raw = text.substr(found.valueBegin, found.valueEnd - found.valueBegin);
-    const std::string_view value = unwrapValue(raw);
+    const std::string_view value = valueAt(text, found);
     // An empty value counts as no value, as the Windows profile functions
     // have it: "netstatInterval=" keeps the 100 ms default instead of a
     // refresh every 10 ms.
@@ -195,7 +218,7 @@
     const std::string_view text = file.text;
     const Lookup found = locate(text, trim(section), trim(key));
     if (!found.keyFound) return std::string(defaultValue);
-    const std::string_view value = unwrapValue(text.substr(found.valueBegin, found.valueEnd - found.valueBegin));
+    const std::string_view value = valueAt(text, found);
     if (isValidUtf8(value) || !legacyDecoder_) return std::string(cutUtf8(value, MAX_VALUE_BYTES));
     // The cut comes after decoding because the limit is on what the caller
     // receives, and a legacy double-byte character must not be split.
@@ -223,25 +246,31 @@
     const Lookup found = locate(text, section, key);
 
     std::string updated;
-    updated.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (found.keyFound) {
+    // At most three line endings, the brackets, '=' and a pair of quotes more.
+    updated.reserve(text.size() + section.size() + key.size() + value.size() + 11);
+    if (found.keyFound && valueAt(text, found) == value) {
+        // The line reads as this value already, so it stays as the user wrote
+        // it, with any quotes and blanks. The file is still replaced, so that
+        // a profile that cannot be written is reported as for any other value.
+        updated = text;
+    } else if (found.keyFound) {
         // Keep the key as the user spelled it, and any blanks after '='.
         std::size_t keep = found.valueBegin;
         while (keep < found.valueEnd && (text[keep] == ' ' || text[keep] == '\t')) ++keep;
         updated.append(text, 0, keep);
-        updated.append(value);
+        updated.append(wrapValue(value));
         updated.append(text, found.valueEnd, std::string::npos);
     } else if (found.sectionFound) {
         updated.append(text, 0, found.insertAt);
         // The section may end in a last line without a line ending.
         if (found.insertAt == text.size() && !text.empty() && text.back() != '\n') updated.append(eol);
-        updated.append(key).append("=").append(value).append(eol);
+        updated.append(keyLine(key, value, eol));
         updated.append(text, found.insertAt, std::string::npos);
     } else {
         updated = text;
         if (text.size() > bodyStart(text) && text.back() != '\n') updated.append(eol);
         updated.append("[").append(section).append("]").append(eol);
-        updated.append(key).append("=").append(value).append(eol);
+        updated.append(keyLine(key, value, eol));
     }
     if (!file_.replace(updated)) {
         writeProblem_ = file_.replaceProblem();
